In the sound lookup, the .disabled marker sits in the same list as the sound file suffixes and is then told apart by a string comparison. Make the marker check and the sound file search clearly separate steps, with unchanged lookup results, so the precedence is easy to read.

For each directory, findIn walks one suffixes array that holds ".disabled", ".oga", ".ogg" and ".wav". The first entry is not a sound file suffix: it marks a silenced sound, needs a different file check and gives a different result. The loop therefore compares every suffix with ".disabled" through qstrcmp to choose a branch. The rule that the marker wins depends on its position in the array, which a comment has to explain several lines away from the branch itself.

I will keep only the three sound suffixes in the array and test the marker once per directory, before the loop. The common part of both paths, the directory plus the sound name, goes into a local string. Another option is a table that pairs each suffix with its kind, but that keeps the branch inside the loop for the sake of a single special entry. The two file checks have to stay different: the marker only needs QFileInfo::isFile, while a sound file must pass LocalFile::isUsable.

The marker check has to stay inside the locale loop. If it ran over all the directories first, a marker in the plain directory would override a sound file in a locale subfolder, which today is found first. For example, with bell.oga in de_DE and bell.disabled in the plain directory, a search with the locale de_DE returns Found::File for bell.oga, both now and afterwards.

Take a directory that holds both bell.disabled and bell.oga. The present loop builds the bell.disabled path first and returns Found::Disabled; the new code returns the same before it enters the loop. With only a usable bell.ogg, both versions miss the marker and bell.oga, then set path to bell.ogg and return Found::File. Tests should pin down these cases, plus an empty marker file, which still counts because its contents are never read.

@@ -48,21 +48,21 @@
 
 Found findIn(const XdgThemeIndex::Theme &theme, const QString &subdir, const QStringList &locales, const QString &sound, QString *path)
 {
-    // .disabled is checked first in each directory, so it wins over a sound file in that same
-    // directory; among sound files the order is .oga, .ogg, then .wav.
-    static const char *const suffixes[] = {".disabled", ".oga", ".ogg", ".wav"};
+    // The sound files of one directory, in order of preference.
+    static const char *const suffixes[] = {".oga", ".ogg", ".wav"};
     for (const QString &root : theme.roots) {
         // The empty string added last selects the directory itself, after its locale subfolders.
         for (const QString &locale : locales + QStringList{QString()}) {
             const QString dir = root + QLatin1Char('/') + subdir + (locale.isEmpty() ? QString() : QLatin1Char('/') + locale);
+            const QString base = dir + QLatin1Char('/') + sound;
+            // The marker is checked first, so it wins over a sound file in that same directory. It
+            // only has to be a regular file; its contents are never read.
+            if (QFileInfo(base + QLatin1String(".disabled")).isFile()) {
+                return Found::Disabled;
+            }
             for (const char *suffix : suffixes) {
-                const QString candidate = dir + QLatin1Char('/') + sound + QLatin1String(suffix);
-                if (qstrcmp(suffix, ".disabled") == 0) {
-                    // A marker only has to be a regular file; its contents are never read.
-                    if (QFileInfo(candidate).isFile()) {
-                        return Found::Disabled;
-                    }
-                } else if (LocalFile::isUsable(candidate, LocalFile::Kind::Sound)) {
+                const QString candidate = base + QLatin1String(suffix);
+                if (LocalFile::isUsable(candidate, LocalFile::Kind::Sound)) {
                     *path = candidate;
                     return Found::File;
                 }
